`tessorin make` and `tessorin rename` have no way to show their outcome before acting. The rename question names only the first file's old and new name, and `make` writes straight away, so a wrong prefix or pattern is noticed only afterwards. Please add a `--dry-run` option to both commands. For `make`, it should print the pictures, the pack list's path, the pictures' address and the contact sheet's path. For `rename`, it should print each name that would change. It must change no files, ask nothing, win over `--yes`, and appear in the usage text.

Both commands settle their outcome before they touch the folder, but neither tells the user what that outcome is. In `runRename` a complete `RenamePlan` exists before the question is asked, yet the question prints only `plan.steps.first()`. In `runMake` the output path is already in `job.outputPath` when the existence check runs, and the next thing after that check is `writePackList`. The information a publisher wants is therefore in memory and only has to be printed.

This matters because the names are derived, not typed. The usage text says that the pictures' address is the URL, the prefix and the folder name joined together, and that renaming gives numbered names which keep the last four characters. Someone scripting packs can easily get the prefix or the pattern wrong, and a rename is tedious to undo by hand.

For `rename`, one alternative is to make the question longer, so that it shows every step. That would change a text which scripts and tests may rely on, and it would not help a run with `--yes`, which skips the question. Declining the question is no real preview either, since it still shows a single pair. A separate flag leaves the present output alone and gives a full list that can be redirected to a file.

The place of each new branch is the main decision. In `runMake` I put it directly after the check for an existing pack list and before `writePackList`. A pack list that exists without `--yes` is then refused in the preview with the same message and `ExitFailed` as in a real run, so a script can use the preview's status as a check. In `runRename` the branch goes after the plan's error has been reported and before the `--yes` test, so a plan with an error still prints "nothing was renamed" and a valid preview never reaches the question.

Take a folder with `b.jpg` and `c.jpg` and the prefix `p`. Today the user sees "Rename 2 files in", the folder, then "(b.jpg -> p0000.jpg …)? [y/N]", and learns nothing about `c.jpg`. With `--dry-run` the output is "b.jpg -> p0000.jpg" and "c.jpg -> p0001.jpg" on two indented lines, followed by "2 files would be renamed." and `ExitOk`. Today the same flag is missing from the `rename` entry of the subcommand table, so it is probably rejected as an unknown option with status 2.

`RenamePlan` also keeps the steps whose name stays the same, so the preview has to skip them. If the folder holds `p0000.jpg` and `x.jpg`, the first step maps `p0000.jpg` to itself. The preview should then list only "x.jpg -> p0001.jpg" and say "1 file would be renamed." This agrees with `RenameResult`, whose `renamed` member counts only files whose name changed. If every file already has its name, the list is empty and the count is 0, which is still a success.

For `make`, a folder called "Sea and sky" with the prefix `001_` gives the name `001_Sea_and_sky`. The preview lists the pictures, then the path ending in `001_Sea_and_sky.wlp` with the picture count, then the address and the path of `wlp_preview.jpg`. The real run gives the sheet the same list of files, so one list of pictures covers both outputs. When a pack list of that name is already there and `--yes` is given, the preview adds ", replacing the one there", because that is a destructive part of the run. For this I keep the result of `QFileInfo::exists` in a local `replacing`, which the refusal uses as well, so the file system is asked only once.

The preview has a limit. It cannot predict failures that show up only during the work, such as a folder that cannot be written to, a picture that disappears, or a file that turns out not to be a readable picture. Probing for those would mean writing something or decoding every image, which defeats the purpose. The password options are probably handled earlier in `runMake`, so a preview with `--password-stdin` should still consume its line of input, and the ", protected" remark depends on that value.

Besides the two branches, the flag has to be in the `make` and `rename` entries of the table, and the usage text has to describe it for both commands. The `sheet` entry stays as it is, since that command produces one file whose path the user either gives or knows from the usage text. The test program calls `runTessorinCommand` with its own streams, as `main.cpp` does, so the new output can be tested without a terminal.

Tests should pin down that after `make --dry-run` neither the pack list nor the sheet exists, and that an existing list stays byte for byte the same even with `--yes`. Without `--yes`, that case should return 1. For `rename`, they should check that all the old names are still there, that `--yes` does not override the preview, that no question appears in the output, and that an unchanged name is neither listed nor counted.

@@ -40,6 +40,7 @@
     "  tessorin                 open the window\n"
     "  tessorin make FOLDER --url URL [--name NAME] [--prefix P] [--pattern GLOB]\n"
     "                         [--password-file FILE | --password-stdin] [--yes]\n"
+    "                         [--dry-run]\n"
     "      Writes the pack list of FOLDER's pictures into FOLDER, then its\n"
     "      contact sheet \"wlp_preview.jpg\".\n"
     "      --url URL          the site folder that holds your packs (\"root site url\");\n"
@@ -53,11 +54,16 @@
     "      --password-stdin   protect the pack with the first line read from input\n"
     "      --yes              replace a pack list of that name already in FOLDER\n"
     "                         (without it such a pack list is left as it is)\n"
+    "      --dry-run          print the pictures, the paths of the pack list and the\n"
+    "                         contact sheet, and the pictures' address; write nothing,\n"
+    "                         even with --yes\n"
     "  tessorin sheet FOLDER [--pattern GLOB] [--out FILE]\n"
     "      Writes the contact sheet of FOLDER's pictures (default FOLDER/wlp_preview.jpg).\n"
-    "  tessorin rename FOLDER --prefix P [--pattern GLOB] [--yes]\n"
+    "  tessorin rename FOLDER --prefix P [--pattern GLOB] [--yes] [--dry-run]\n"
     "      Renames the matching files to P0000…, P0001… keeping their last four\n"
     "      characters; asks first unless --yes is given.\n"
+    "      --dry-run          print each name that would change and its new name;\n"
+    "                         ask nothing and rename nothing, even with --yes\n"
     "  tessorin -h, --help      print this help\n"
     "  tessorin -v, --version   print the version\n"
     "Exit status: 0 done, 1 the work failed or was refused, 2 wrong command line.\n";
@@ -382,12 +388,28 @@
         err << "tessorin: the pack list was not written: the pictures' address " << problem << '\n';
         return ExitFailed;
     }
+    const bool replacing = QFileInfo::exists(job.outputPath);
     // A script that means to replace a published pack says so.
-    if (QFileInfo::exists(job.outputPath) && !a.has("yes")) {
+    if (replacing && !a.has("yes")) {
         err << "tessorin: the pack list was not written: "
             << QDir::toNativeSeparators(job.outputPath)
             << " already exists; give --yes to replace it\n";
         return ExitFailed;
+    }
+    // The preview ends here, past the checks above, so a pack that one of them refuses gets the
+    // same message and status as in a real run.
+    if (a.has("dry-run")) {
+        for (const FolderFile& f : *files)
+            out << "  " << f.name << '\n';
+        out << "WLP file to create: " << QDir::toNativeSeparators(job.outputPath) << " ("
+            << files->size() << (files->size() == 1 ? " picture" : " pictures")
+            << (password ? ", protected" : "") << (replacing ? ", replacing the one there" : "")
+            << ")\n";
+        out << "Pictures address: " << job.address << '\n';
+        out << "JPG preview to create: " << QDir::toNativeSeparators(sheetPathFor(*folder))
+            << '\n';
+        out << "Nothing written.\n";
+        return ExitOk;
     }
     // The pack is dated by the system clock.
     const PackJobResult pack = writePackList(job, SystemClock::instance());
@@ -449,6 +471,20 @@
     if (!plan.error.isEmpty()) {
         err << "tessorin: nothing was renamed: " << plan.error << '\n';
         return ExitFailed;
+    }
+    // The preview comes before the question, so it never asks, and --yes does not override it.
+    if (a.has("dry-run")) {
+        qsizetype changing = 0;
+        for (const RenameStep& step : plan.steps) {
+            // The plan keeps the files that already bear their new name; they are not renamed, so
+            // they are neither listed nor counted.
+            if (step.from == step.to)
+                continue;
+            out << "  " << step.from << " -> " << step.to << '\n';
+            ++changing;
+        }
+        out << changing << (changing == 1 ? " file" : " files") << " would be renamed.\n";
+        return ExitOk;
     }
     if (!a.has("yes")) {
         out << "Rename " << names.size() << (names.size() == 1 ? " file" : " files") << " in "
@@ -491,10 +527,10 @@
     static const Subcommand subcommands[] = {
         {"make",
          {"url", "name", "prefix", "pattern", "password-file"},
-         {"password-stdin", "yes"},
+         {"password-stdin", "yes", "dry-run"},
          runMake},
         {"sheet", {"pattern", "out"}, {}, runSheet},
-        {"rename", {"prefix", "pattern"}, {"yes"}, runRename},
+        {"rename", {"prefix", "pattern"}, {"yes", "dry-run"}, runRename},
     };
     for (const Subcommand& sub : subcommands) {
         // The name must match exactly, including letter case: "Make" is unknown.
